The layout answer compares a window's caption and client area with the design, but it says nothing about the window's border. A fixed window that can be resized, or that keeps a maximise or minimise button, therefore passes unnoticed. The answer should also tell whether the window can be resized, maximised and minimised, both as the window is and as the design wants it, so that tests can compare the two.

The layout answer starts with facts about the whole window: its caption and its client rectangle, each next to the designed value. After these come the designed place for the version window and the list of controls. The design table also gives every window a `Border`, which is `FixedSingle`, `Sizable` or `FixedDialog`, and its comments say which of these lose the maximise and minimise buttons. The answer does not carry that value or its counterpart on the real window, so a wrong frame leaves no direct trace in it.

I want to extend `layout` and not add a command, because this answer already pairs actual and designed values and already has the `design::Window` at hand. I report three booleans for each side instead of a border name. `FixedSingle` and `FixedDialog` agree on all three, so naming one of them from the window's style would mean guessing. The designed side comes from a `switch` over `Border`, in which only `Sizable` gives true for all three. The actual side comes from `GetWindowLongPtrW` with `GWL_STYLE`.

Two details of the style matter. The title bar has its maximise and minimise buttons only when `WS_SYSMENU` is set too, so a window with `WS_MAXIMIZEBOX` but no system menu must report false for that button. Resizing depends on `WS_THICKFRAME` alone. This describes the style and does not try a drag, so a window that held its size by limiting its tracking size would still read as resizable. I leave the task bar entry of `FixedDialog` out of the answer, because it depends on the window's owner and extended style as well as on these bits.

Take a window designed as `Sizable` and created with `WS_OVERLAPPEDWINDOW`. Today its answer goes from `clientDesigned` straight to `controls`, or to `placeDesigned` for the version window. With the change, `frame` and `frameDesigned` stand in between, and `resizable`, `maximise` and `minimise` are true in both. Now take a window designed as `FixedSingle` whose style has `WS_SYSMENU` and a leftover `WS_MAXIMIZEBOX`, but neither `WS_THICKFRAME` nor `WS_MINIMIZEBOX`. Today its answer gives no hint of the mistake. With the change, `frame` has `maximise` true and the other two false, while `frameDesigned` has all three false, so the two objects differ.

The existing keys keep their names, values and relative order, so a reader that looks them up by key is not affected. A reader that compares the whole line would notice the two new keys, and that probably has to be checked in the scripts that drive this program. A window that is not one of the game's still gets the same error, because that return comes first. A test should require `frame` to equal `frameDesigned` for each of the three windows. The command list at the top of the source needs to mention the new facts as well.

@@ -6,7 +6,9 @@
 //   windows                    visible top-level windows, the foreground one
 //   controls HWND              every control in the window, the focus
 //   layout HWND DPI            each designed control: where it is, where the
-//                              design puts it at DPI
+//                              design puts it at DPI; whether the window can
+//                              be resized, maximised and minimised, as it is
+//                              and as designed
 //   ink HWND INDEX DPI         a label's ink on the screen and all its text has
 //   settext HWND TEXT          gives a control a text and has the window redrawn
 //   capture HWND PATH          the window as shown, into a BMP file
@@ -185,6 +187,36 @@
     return {left, top, left + design::pixels(b.width, dpi), top + design::pixels(b.height, dpi)};
 }
 
+// What a window's frame lets the player do.
+struct FrameUse {
+    bool resizable, maximise, minimise;
+};
+
+FrameUse frameUseOf(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    // The title bar has its buttons only along with the system menu.
+    const bool buttons = (style & WS_SYSMENU) != 0;
+    return {(style & WS_THICKFRAME) != 0, buttons && (style & WS_MAXIMIZEBOX) != 0,
+            buttons && (style & WS_MINIMIZEBOX) != 0};
+}
+
+FrameUse frameUseDesigned(design::Border border)
+{
+    switch (border) {
+    case design::Border::FixedSingle: return {false, false, false};
+    case design::Border::Sizable: return {true, true, true};
+    case design::Border::FixedDialog: return {false, false, false};
+    }
+    return {false, false, false};
+}
+
+std::string frameUseText(const FrameUse& use)
+{
+    return "{\"resizable\":" + flag(use.resizable) + ",\"maximise\":" + flag(use.maximise) +
+           ",\"minimise\":" + flag(use.minimise) + "}";
+}
+
 std::string layoutAnswer(HWND top, int dpi)
 {
     const design::Window* window = designOf(top);
@@ -193,7 +225,9 @@
     GetClientRect(top, &client);
     const RECT designed{0, 0, design::pixels(window->clientWidth, dpi), design::pixels(window->clientHeight, dpi)};
     std::string out = "{\"caption\":" + quoted(textOf(top)) + ",\"captionDesigned\":" + quoted(window->caption) +
-                      ",\"client\":" + box(clientOnScreen(top)) + ",\"clientDesigned\":" + box(designed);
+                      ",\"client\":" + box(clientOnScreen(top)) + ",\"clientDesigned\":" + box(designed) +
+                      ",\"frame\":" + frameUseText(frameUseOf(top)) +
+                      ",\"frameDesigned\":" + frameUseText(frameUseDesigned(window->border));
     if (window == &design::kAbout) {
         // The version window opens at a fixed place on the screen.
         out += ",\"placeDesigned\":[" + std::to_string(design::pixels(design::kAboutLeft, dpi)) + "," +
